When the truck crashes inside a beam turret's range and the level is resumed with the truck still in range, the turret stays dark until the truck drives out and back in. It should project again after such a resume, under its usual fire interval, so the turret remains a threat.

The turret uses `projected` as a latch: entering the range calls `Fire2` once, and leaving it calls `destroyPlasmaBeam` once. `FixedUpdate` returns at once when `mayAct()` is false, which is the case while the truck's crash freezes the enemy or after the turret is destroyed. So a crash in the middle of a projection leaves the latch set. `VfxBeamEnemy`, however, switches itself off for good when the truck crashes and leaves its destruction to the turret. After a resume, the turret therefore still counts as projecting while its beams are dead.

Take a turret with the default range of 40 and a truck that crashes 20 units away, then resumes 25 units away. Today `projected` is still true at the first active step, the truck has not left the range, and so no call to `Fire2` follows. With the new handling, the first frozen step stops the beams and sets `projected` to false, so the resumed truck counts as entering the range and gets new beams once the interval allows it. If the truck resumes 60 units away, the latch is already released today by the normal exit, so only a resume inside the range goes wrong.

I release the latch in the frozen branch because that is where the crash is noticed. Clearing only the flag would not be enough: the dead beams would stay in `beams_`, and if the truck resumed out of range, no exit would follow to clean them up. Checking after the resume whether the beams still run would tie the turret to the way `VfxBeamEnemy` switches off. `destroyPlasmaBeam` already passes over beams that are gone, so calling it here is safe.

`mayAct()` is also false for a destroyed turret. `crashTruck` has its own way of stopping the beams, so I exclude `isDestroyed` and leave the flag alone there. The check on `projected` makes the cleanup run once per crash rather than at each frozen step. A test should crash the truck in range, run a step, and expect `isProjecting()` to be false; after clearing the crash with the truck still in range and the interval passed, it should expect one new beam per fire point.

@@ -1,8 +1,9 @@
 /*
  * The flag projected works as a latch: entering the range calls Fire2 once, and leaving it calls
- * destroyPlasmaBeam once. Fire2 adds each beam it makes to beams_, and destroyPlasmaBeam stops
- * those still alive and empties the list. crashTruck uses the same way out, so a broken turret
- * leaves no beam of its list running.
+ * destroyPlasmaBeam once. A crash of the truck releases the latch in the same way, so the turret
+ * can project again after a resume. Fire2 adds each beam it makes to beams_, and destroyPlasmaBeam
+ * stops those still alive and empties the list. crashTruck uses the same way out, so a broken
+ * turret leaves no beam of its list running.
  */
 #include "game/enemies/staticEnemy2Controller.h"
 
@@ -46,9 +47,18 @@
 }
 
 // The beam comes on when the truck enters the range (once the interval has passed since the
-// last one came on) and stays on until the truck leaves it.
+// last one came on) and stays on until the truck leaves it or crashes.
 void staticEnemy2Controller::FixedUpdate() {
-    if (!mayAct()) return;
+    if (!mayAct()) {
+        // A beam switches itself off for good when the truck crashes. With the latch still set, a
+        // truck resumed inside the range would meet no new beam, so the turret lets go of the old
+        // ones here. A destroyed turret stops its beams in crashTruck.
+        if (projected && !isDestroyed) {
+            destroyPlasmaBeam();
+            projected = false;
+        }
+        return;
+    }
     const float d = truckDistance();
     // The timer restarts when the beams come on, not when they go off. With an interval of 2 s,
     // beams that were on for 3 s can return at once when the truck comes back, while after 1 s on
